Four tests that read a payment slip in `KobImgInput` each carry their own copy of the reading steps. When the slip's dialog does not open, the failed check looks at the last dialog of an empty list, so the test program may crash instead of naming what went wrong. These readings also always answer "No", so accepting an already stored slip at the reading is never tried there. Have the four tests share one way of reading and saving, with failures that tell which dialogs appeared. Cover the accepted slip, which must be saved without a second question. One test's description also stands above another test; put it back.

Four tests of `KobImgInput` start from the same scene. A 60 by 40 picture is written to a temporary folder, added to the page as "slip", and a coding line is typed into field 5999 of the dialog that the `ID_KP_SCAN` button opens. Each test carries that scene as a local lambda `readSlip`, and the lambdas differ only in how they build the coding line. The question about a slip that is already stored is also spelled out in full in two tests and in a second lambda, `question`, in a third.

The duplication is tiresome, but the way the outcome is checked is worse. After a reading, the tests assert that `answers.Seen().size()` is 1 and stream `answers.Seen().back().message` into the failure. That stream is evaluated only when the assertion fails. One way for it to fail is that no dialog came up at all, and then `back()` is called on an empty vector, which is undefined behaviour. The case in which the message matters most is the one that can take the whole test program down.

Take a reading where the scan button opens nothing. Under the present lines `Seen()` is empty, 0 is compared with 1, and building the message reads an element that does not exist. Two of the tests guard their second reading with an `ASSERT_FALSE` on emptiness, but the first reading in every test has no such guard. I want that situation to give an ordinary failed comparison with a readable text.

There is also a gap in what is tried. Every `readSlip` queues `wxID_NO` for a question about the slip. "Yes" is given only at the save, for a reference typed over the reading. The page's interface says that the save asks about a bill recorded by another document unless it is the one accepted at the reading, and these four tests leave that exception untouched. A clerk who has just said "Sì" should not be asked the same thing again a moment later.

I put the shared steps into the `KobImgInput` fixture, next to `PickSupplier`. A separate fixture derived from it for slips would also work, but it would change the suite name of four existing tests, and a test filter somewhere may probably rely on those names. The cost of staying in the one fixture is a temporary folder created for each of its tests, which is a small price.

The helpers return the dialogs' texts as a vector of UTF-8 strings, and the tests compare that vector with what they expect. `ReadSlip` returns what was asked after the entry dialog, and `ClickSave` returns everything the save showed. An empty vector means that nothing was asked. One comparison therefore covers the number of dialogs and their wording, and a failure prints both sides. I prefer this to helpers that make the assertions themselves, because a fatal assertion inside a helper leaves only the helper, while the test carries on with a page in the wrong state.

`ReadSlip` has to distinguish "no question" from "no dialog". It drops the first dialog seen, which is the entry dialog, and when there was none it returns a single text saying that no dialog opened. In the example above, the comparison is then between that one text and an empty vector, so `ASSERT_EQ` fails cleanly and stops the test. A picture that cannot be written is reported in the same way, which keeps the strength of the present `ASSERT_TRUE` on `SaveFile`.

For the ordinary case, take the slip with reference 210000000003139471430009025, saved and then read again. Today `Seen()` holds two entries, and the test checks the size 2 and then the message at index 1. With the helper the first entry is dropped and the result is a vector with one element, the question naming the stored document. The requirement is the same in one line, and an unexpected third dialog still fails because the vector would have two elements.

A dialog that is not a message box has an empty message, so for those I use the class name. Otherwise an unexpected dialog would appear in a failure as an empty string. The entry dialog itself is such a case: if adding the picture raised a box of its own, that box would be the one dropped, and the entry dialog's class name would remain in the result and fail the comparison.

The helpers take the test's `ModalAnswers` by reference instead of creating their own. `ModalAnswers` is a `wxModalDialogHook`, and the library asks each registered hook in turn until one returns something other than `wxID_NONE`. The entry dialog is answered with `wxID_NONE` so that it runs for real, so a second, outer object with nothing queued would then cancel it. With one object per test, emptied before and after each step, no leftover answer or record passes from one step to the next. The scattered calls to `answers.Clear()` around readings and saves are then no longer needed.

A save that should be silent needs no special treatment. `ClickSave` queues `wxID_CANCEL` by default, which is also what an unanswered dialog gets, so a box that should not appear is dismissed and its text is in the result. Where the test wants "No" or "Sì", it passes `wxID_NO` or `wxID_YES`.

The new test stores a slip, reads it again with "No" and checks that the record does not take the reference and that `DOC_004` still holds just the one. It then reads the slip with "Sì", expects the same question, and expects the save to show nothing and two documents to hold the reference. Between the two readings it starts a new document, because otherwise the same picture would be in the tree twice and the test would also depend on how duplicate attachments are stored, which is a different matter.

I sharpen one existing test as well. When the save's question is answered "No" after a reference was typed over, only the stored references are checked today. `SaveDocument` promises that a declined save leaves the record as it was, so the page should still have supplier 10, and the test now says so. All the existing expectations on `DOC_004`, `PagamentiLetti` and `PAGRIF` remain, some of them through a small helper that gives the stored references in order of `NKOB`.

Finally, the description of the slip whose document was given another bill stands directly above the description of the supplier or type that cannot be read, so the two run together as one comment over the wrong test. I move it to the test it describes. Only test code changes, so what needs checking is that the program still builds and that the whole suite passes on a display with the pointer free, the new test included.

@@ -53,6 +53,65 @@
         kobtest::ClickOn(sim, page->FindWindow(ID_KP_SELCLI));
         kobtest::Wait();
     }
+
+    // Texts of dialogs in the order they came (UTF-8).
+    using Messages = std::vector<std::string>;
+
+    // The texts of the dialogs answers has seen, the class name for one that is no message box;
+    // answers is emptied for the next step.
+    static Messages TakeSeen(kobtest::ModalAnswers& answers) {
+        Messages texts;
+        for (const auto& seen : answers.Seen()) {
+            texts.push_back((seen.message.empty() ? seen.className : seen.message).utf8_string());
+        }
+        answers.Clear();
+        return texts;
+    }
+
+    // The picture of a slip added to the page and the slip's coding line typed into the dialog of
+    // "Inserimento manuale PVR"; a question about the slip, should one come, gets `answer`. What
+    // was asked after that dialog: empty when the slip was taken without a question. A dialog
+    // that did not open is told as a text of its own.
+    Messages ReadSlip(kobtest::ModalAnswers& answers, const std::string& line,
+                      int answer = wxID_NO) {
+        const wxString path = wxString::FromUTF8(m_folder.Path("slip.png"));
+        if (!wxImage(60, 40).SaveFile(path, wxBITMAP_TYPE_PNG)) {
+            return {"the picture of the slip could not be written"};
+        }
+        answers.Clear();
+        page->AddFile(path, L"slip");
+        answers.Push(kobtest::TypedAndReturned(sim, 5999, line));
+        answers.PushResult(answer);
+        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SCAN));
+        kobtest::Wait();
+        Messages texts = TakeSeen(answers);
+        if (texts.empty()) return {"\"Inserimento manuale PVR\" opened no dialog"};
+        texts.erase(texts.begin());
+        return texts;
+    }
+
+    // "Salva documento" clicked, the first dialog it shows answered with `answer`: the texts of
+    // the dialogs shown, empty when there was none.
+    Messages ClickSave(kobtest::ModalAnswers& answers, int answer = wxID_CANCEL) {
+        answers.Clear();
+        answers.PushResult(answer);
+        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
+        kobtest::Wait();
+        return TakeSeen(answers);
+    }
+
+    // The question about a slip that the document nkob records already.
+    static std::string SlipQuestion(const std::string& nkob) {
+        return "Questa cedola di versamento \u00e9 gi\u00e0 stata inserita nel documento N\u00b0 " +
+               DocumentNumberText(4, std::stol(nkob)).utf8_string() + "\nVuoi dupplicarla?";
+    }
+
+    // The references of the stored documents, the oldest first, separated by commas.
+    static std::string StoredReferences() {
+        return kobtest::Scalar(h(), "select string_agg(PAGRIF, ',' order by NKOB) from DOC_004");
+    }
+
+    kobtest::TempFolder m_folder;  // holds the picture of the slip
 };
 
 TEST_F(KobImgInput, ATypedAmountKeepsItsDecimalsAndIsSavedAsShown) {
@@ -207,20 +266,8 @@
 // "No" stores nothing; "Sì" stores the document with the reference typed, and the slip that was
 // read no longer names it: read again, it is taken without a question.
 TEST_F(KobImgInput, AReferenceTypedOverAReadingIsLookedUpAndNoLongerNamesTheDocument) {
-    kobtest::TempFolder folder;
-    wxImage picture(60, 40);
-    const wxString path = wxString::FromUTF8(folder.Path("slip.png"));
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
     const std::string stored = "210000000003139471430009017";
     const std::string line = "0100000125501>210000000003139471430009025+ 010001628>";
-    // Reads the slip into the page; a question about it, should one come, is answered "No".
-    auto readSlip = [&](kobtest::ModalAnswers& answers) {
-        page->AddFile(path, L"slip");
-        answers.Push(kobtest::TypedAndReturned(sim, 5999, line));
-        answers.PushResult(wxID_NO);
-        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SCAN));
-        kobtest::Wait();
-    };
     for (const int answer : {wxID_NO, wxID_YES}) {
         SCOPED_TRACE(answer == wxID_NO ? "No" : "Yes");
         kobtest::Exec(h(), "delete from DOC_004");
@@ -229,28 +276,18 @@
                      stored + "') returning NKOB");
         page->NewDocument();
         kobtest::ModalAnswers answers;
-        readSlip(answers);
-        ASSERT_EQ(answers.Seen().size(), 1u) << answers.Seen().back().message;
-        answers.Clear();
+        ASSERT_EQ(ReadSlip(answers, line), Messages{});
         ASSERT_EQ(page->m_Data.NCLIENTE, 10);
         kobtest::TypeAndTab(sim, page->m_pRiferimento, "21 00000 00003 13947 14300 09017");
 
-        answers.PushResult(answer);
-        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
-        kobtest::Wait();
-        EXPECT_EQ(answers.Seen().size(), 1u);
-        EXPECT_EQ(answers.Seen().empty() ? wxString() : answers.Seen()[0].message,
-                  L"Questa cedola di versamento \u00e9 gi\u00e0 stata inserita nel documento "
-                  L"N\u00b0 " +
-                      DocumentNumberText(4, std::stol(first)) + L"\nVuoi dupplicarla?");
-        EXPECT_EQ(kobtest::Scalar(h(), "select string_agg(PAGRIF, ',' order by NKOB) from DOC_004"),
-                  answer == wxID_NO ? stored : stored + "," + stored);
-        if (answer == wxID_NO) continue;
-
-        answers.Clear();
-        readSlip(answers);
-        ASSERT_FALSE(answers.Seen().empty());
-        EXPECT_EQ(answers.Seen().size(), 1u) << answers.Seen().back().message;
+        EXPECT_EQ(ClickSave(answers, answer), Messages{SlipQuestion(first)});
+        EXPECT_EQ(StoredReferences(), answer == wxID_NO ? stored : stored + "," + stored);
+        if (answer == wxID_NO) {
+            EXPECT_EQ(page->m_Data.NCLIENTE, 10) << "the page let go of the declined document";
+            continue;
+        }
+
+        EXPECT_EQ(ReadSlip(answers, line), Messages{});
         EXPECT_EQ(page->m_Data.PAGRIF, L"210000000003139471430009025");
     }
 }
@@ -261,57 +298,28 @@
 // fornitore", whose payment data take the form's place. The reading names the document again:
 // "Salva documento" keeps it as the document's bill, and the slip read again is asked about.
 TEST_F(KobImgInput, AReferenceTypedBackAsReadNamesTheDocumentWhateverSupplierIsPicked) {
-    kobtest::TempFolder folder;
-    wxImage picture(60, 40);
-    const wxString path = wxString::FromUTF8(folder.Path("slip.png"));
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
     const std::string line = "0100000125501>210000000003139471430009025+ 010001628>";
     kobtest::Exec(h(), "delete from PagamentiLetti");
     const std::string first =
         kobtest::Scalar(h(),
                         "insert into DOC_004 (NCLIENTE,PAGMOD,PAGCNT,PAGRIF) values "
                         "(10,0,'010001628','210000000003139471430009017') returning NKOB");
-    auto readSlip = [&](kobtest::ModalAnswers& answers) {
-        page->AddFile(path, L"slip");
-        answers.Push(kobtest::TypedAndReturned(sim, 5999, line));
-        answers.PushResult(wxID_NO);  // to a question about the slip, should one come
-        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SCAN));
-        kobtest::Wait();
-    };
-    auto question = [](const std::string& nkob) {
-        return L"Questa cedola di versamento \u00e9 gi\u00e0 stata inserita nel documento "
-               L"N\u00b0 " +
-               DocumentNumberText(4, std::stol(nkob)) + L"\nVuoi dupplicarla?";
-    };
     kobtest::ModalAnswers answers;
-    readSlip(answers);
-    ASSERT_EQ(answers.Seen().size(), 1u) << answers.Seen().back().message;
+    ASSERT_EQ(ReadSlip(answers, line), Messages{});
     kobtest::TypeAndTab(sim, page->m_pRiferimento, "21 00000 00003 13947 14300 09017");
-    answers.Clear();
-    answers.PushResult(wxID_NO);
-    kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
-    kobtest::Wait();
-    ASSERT_EQ(answers.Seen().size(), 1u);
-    ASSERT_EQ(answers.Seen()[0].message, question(first));
+    ASSERT_EQ(ClickSave(answers, wxID_NO), Messages{SlipQuestion(first)});
 
     kobtest::TypeAndTab(sim, page->m_pRiferimento, "21 00000 00003 13947 14300 09025");
-    answers.Clear();
     PickSupplier(answers, "Banca");
     ASSERT_EQ(page->m_Data.NCLIENTE, 9);
     ASSERT_EQ(page->GetPagMod(), 1);
-    answers.Clear();
-    kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
-    kobtest::Wait();
-    for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
+    EXPECT_EQ(ClickSave(answers), Messages{});
     const std::string saved = kobtest::Scalar(h(), "select max(NKOB) from DOC_004");
     ASSERT_NE(saved, first);
     EXPECT_EQ(kobtest::Scalar(h(), "select PAGMOD||'|'||PAGCNT||'|'||PAGRIF from PagamentiLetti"),
               "0|010001628|210000000003139471430009025");
 
-    answers.Clear();
-    readSlip(answers);
-    ASSERT_EQ(answers.Seen().size(), 2u);
-    EXPECT_EQ(answers.Seen()[1].message, question(saved));
+    EXPECT_EQ(ReadSlip(answers, line), Messages{SlipQuestion(saved)});
 }
 
 // A slip read with "Inserimento manuale PVR", the supplier paid by IBAN picked with "Seleziona il
@@ -319,32 +327,16 @@
 // supplier's corrected one, and "Salva documento": the document is still known by the slip. Read
 // again, the slip is asked about, and "No" stores nothing.
 TEST_F(KobImgInput, ASupplierIbanTypedOverKeepsTheSlipEntered) {
-    kobtest::TempFolder folder;
-    wxImage picture(60, 40);
-    const wxString path = wxString::FromUTF8(folder.Path("slip.png"));
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
     const std::string read = "210000000003139471430009025";
+    const std::string line = "0100000123458>" + read + "+ 010001628>";
     kobtest::Exec(h(), "delete from PagamentiLetti");
-    auto readSlip = [&](kobtest::ModalAnswers& answers) {
-        page->AddFile(path, L"slip");
-        answers.Push(
-            kobtest::TypedAndReturned(sim, 5999, "0100000123458>" + read + "+ 010001628>"));
-        answers.PushResult(wxID_NO);  // to a question about the slip, should one come
-        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SCAN));
-        kobtest::Wait();
-    };
     kobtest::ModalAnswers answers;
-    readSlip(answers);
-    ASSERT_EQ(answers.Seen().size(), 1u) << answers.Seen().back().message;
-    answers.Clear();
+    ASSERT_EQ(ReadSlip(answers, line), Messages{});
     PickSupplier(answers, "Banca");
     ASSERT_EQ(page->m_Data.NCLIENTE, 9);
     ASSERT_EQ(page->GetPagMod(), 1);
     kobtest::TypeAndTab(sim, page->m_pConto, "CH56 0483 5012 3456 7800 9");
-    answers.Clear();
-    kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
-    kobtest::Wait();
-    for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
+    EXPECT_EQ(ClickSave(answers), Messages{});
     ASSERT_EQ(kobtest::Scalar(h(), "select count(*) from DOC_004"), "1");
     const std::string saved = kobtest::Scalar(h(), "select NKOB from DOC_004");
     EXPECT_EQ(kobtest::Scalar(h(), "select PAGMOD||'|'||PAGCNT from DOC_004"),
@@ -352,13 +344,7 @@
     EXPECT_EQ(kobtest::Scalar(h(), "select PAGMOD||'|'||PAGCNT||'|'||PAGRIF from PagamentiLetti"),
               "0|010001628|" + read);
 
-    answers.Clear();
-    readSlip(answers);
-    ASSERT_EQ(answers.Seen().size(), 2u);
-    EXPECT_EQ(answers.Seen()[1].message,
-              L"Questa cedola di versamento \u00e9 gi\u00e0 stata inserita nel documento "
-              L"N\u00b0 " +
-                  DocumentNumberText(4, std::stol(saved)) + L"\nVuoi dupplicarla?");
+    EXPECT_EQ(ReadSlip(answers, line), Messages{SlipQuestion(saved)});
     EXPECT_NE(page->m_Data.PAGRIF, wxString::FromUTF8(read));
     EXPECT_EQ(kobtest::Scalar(h(), "select count(*) from DOC_004"), "1");
 }
@@ -421,10 +407,6 @@
     }
 }
 
-// A slip read with "Inserimento manuale PVR" and saved with "Salva documento"; the main program
-// then gives the stored document the reference of another slip (its properties typed over and
-// saved). The slip first read no longer names that document: read again, it is taken without a
-// question, and saved without one.
 // The supplier found in "Seleziona il cliente" and taken with "Inserisci" while his row cannot be
 // read, and another type picked with the keyboard while the types cannot be read (the table locked
 // by another workstation, or a column the clerk's role may not read): the reason is told, and the
@@ -490,27 +472,42 @@
     kobtest::Exec(h(), "delete from Documenti where RIF=5");
 }
 
+// A slip whose document is stored already, read once more with "Inserimento manuale PVR": the
+// reading asks about that document. "No" leaves the slip out of the page; "Sì" takes it, and
+// "Salva documento" stores it beside the first one without asking again.
+TEST_F(KobImgInput, ASlipAcceptedOnceMoreAtTheReadingIsSavedWithoutASecondQuestion) {
+    const std::string read = "210000000003139471430009025";
+    const std::string line = "0100000125501>" + read + "+ 010001628>";
+    kobtest::Exec(h(), "delete from PagamentiLetti");
+    kobtest::ModalAnswers answers;
+    ASSERT_EQ(ReadSlip(answers, line), Messages{});
+    ASSERT_EQ(ClickSave(answers), Messages{});
+    ASSERT_EQ(StoredReferences(), read);
+    const std::string first = kobtest::Scalar(h(), "select NKOB from DOC_004");
+
+    EXPECT_EQ(ReadSlip(answers, line, wxID_NO), Messages{SlipQuestion(first)});
+    EXPECT_NE(page->m_Data.PAGRIF, wxString::FromUTF8(read));
+    EXPECT_EQ(StoredReferences(), read);
+
+    page->NewDocument();  // without the picture the declined reading left in the tree
+    EXPECT_EQ(ReadSlip(answers, line, wxID_YES), Messages{SlipQuestion(first)});
+    ASSERT_EQ(page->m_Data.PAGRIF, wxString::FromUTF8(read));
+    EXPECT_EQ(ClickSave(answers), Messages{});
+    EXPECT_EQ(StoredReferences(), read + "," + read);
+}
+
+// A slip read with "Inserimento manuale PVR" and saved with "Salva documento"; the main program
+// then gives the stored document the reference of another slip (its properties typed over and
+// saved). The slip first read no longer names that document: read again, it is taken without a
+// question, and saved without one.
 TEST_F(KobImgInput, ASlipWhoseDocumentWasGivenAnotherBillSinceIsReadAndSavedWithoutAQuestion) {
-    kobtest::TempFolder folder;
-    wxImage picture(60, 40);
-    const wxString path = wxString::FromUTF8(folder.Path("slip.png"));
-    ASSERT_TRUE(picture.SaveFile(path, wxBITMAP_TYPE_PNG));
     const wxString other = L"210000000003139471430009017";
     const std::string read = "210000000003139471430009025";
+    const std::string line = "0100000125501>" + read + "+ 010001628>";
     kobtest::Exec(h(), "delete from PagamentiLetti");
-    auto readSlip = [&](kobtest::ModalAnswers& answers) {
-        page->AddFile(path, L"slip");
-        answers.Push(
-            kobtest::TypedAndReturned(sim, 5999, "0100000125501>" + read + "+ 010001628>"));
-        answers.PushResult(wxID_NO);  // to a question about the slip, should one come
-        kobtest::ClickOn(sim, page->FindWindow(ID_KP_SCAN));
-        kobtest::Wait();
-    };
     kobtest::ModalAnswers answers;
-    readSlip(answers);
-    kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
-    kobtest::Wait();
-    ASSERT_EQ(answers.Seen().size(), 1u) << answers.Seen().back().message;
+    ASSERT_EQ(ReadSlip(answers, line), Messages{});
+    ASSERT_EQ(ClickSave(answers), Messages{});
     const long nkob = std::stol(kobtest::Scalar(h(), "select max(NKOB) from DOC_004"));
 
     // The main program, on a workstation of its own.
@@ -523,17 +520,10 @@
     EXPECT_EQ(SaveDocument(workstation, &doc, &stored).status, DocSaveResult::Saved);
     CSqlVox::Close(workstation);
 
-    answers.Clear();
-    readSlip(answers);
-    ASSERT_FALSE(answers.Seen().empty());
-    EXPECT_EQ(answers.Seen().size(), 1u) << answers.Seen().back().message;
+    EXPECT_EQ(ReadSlip(answers, line), Messages{});
     EXPECT_EQ(page->m_Data.PAGRIF, wxString::FromUTF8(read));
-    answers.Clear();
-    kobtest::ClickOn(sim, page->FindWindow(ID_KP_SAVE));
-    kobtest::Wait();
-    for (const auto& seen : answers.Seen()) ADD_FAILURE() << seen.message;
-    EXPECT_EQ(kobtest::Scalar(h(), "select string_agg(PAGRIF, ',' order by NKOB) from DOC_004"),
-              other.utf8_string() + "," + read);
+    EXPECT_EQ(ClickSave(answers), Messages{});
+    EXPECT_EQ(StoredReferences(), other.utf8_string() + "," + read);
 }
 
 // The page built under the program's own language, as at its start: its date field shows
